Make the restart handover hold up when memory runs out or an exception is thrown in the middle of it. Today such a failure can tear down a run that has just started, make a failed start wait for the collector, leave a stopped engine claiming that it still runs, or end the process from the grace thread. A started run should go on and warn about kept connections it could not take over. A stopped run should count as stopped. A start that throws should still throw, but close and report what was kept, as other failed starts do.

A restart with a grace passes three things from one run to the next: the bound sockets, the open TCP connections with their unfinished frames, and the forwarder that is still sending. `start` and `stop` move them between local variables, `parked_` and the run. The code is careful about return codes, but much less so about exceptions, and exceptions are most likely when memory is short.

The worst case is in `start`. Once `run->start(parked.sockets)` has returned `EXIT_CODE_OK`, the run has live threads, yet it is still owned by the local `run` while `adoptConnections` and `retire` are called. If either throws, unwinding destroys a running `EngineRun`. Its destructor requires that `stop()` was called or that `start()` failed, and neither is true here. Destroying joinable threads would probably terminate the process.

Whether `adoptConnections` can really throw still has to be checked, because it may absorb the failure itself. The worker call that it probably relies on, `adoptParked`, is documented to throw `std::bad_alloc`, and `adoptConnections` promises nothing about exceptions. `start` should not depend on that detail.

The second case is a throw from `run->start` itself. By then the forwarder has been offered to the run, so it is destroyed together with the run. A `Forwarder` stops in its destructor, and that can take its whole drain time on the control path, although a start is meant never to wait for the collector. The kept connections are also dropped without `parked.release()`, which is the call that closes them on `connectionReport`.

I treat a throwing start as a failed start. A local lambda, `endHandover`, retires the declined forwarder and the run's own forwarder, then releases `parked`. Both the `catch` block and the non-zero return code use it, so the two failures cannot drift apart. The exception is then rethrown. Turning it into an exit code would be a different contract for callers, and nothing here requires that.

For a successful start I move the run into `run_` before anything else happens. After that, a failure cannot take the run down by unwinding. Adoption goes through a small helper, `adoptKept`, which catches whatever `adoptConnections` throws, reports a warning on the run's path and leaves the rest to `parked.release()`. The alternative is to stop the new run and fail the start, but that loses every sender in order to punish the loss of a few connections. `parkConnections` already takes the milder view: it keeps what it can and closes the others.

Take three kept connections, with memory running out while the second is adopted. Under the present lines, if the exception gets out of `adoptConnections`, it leaves `start` and the freshly started run is destroyed. Under the new lines the first connection goes on in the new run, the remaining ones are closed, one warning is reported and `start` returns `EXIT_CODE_OK`. The connection that failed inside the worker may be closed without its own report, since that is what `adoptParked` documents, and this is why the warning speaks of the connections in general.

`stop` has the mirror problem. After `run_->stop()` returns, the run is over, but `run_` is reset only at the very end. Anything thrown in between leaves `run_` pointing at an ended run. One concrete source is `parkConnections`, which copies the report path, and with it the sink that the host supplied. It catches only `std::bad_alloc`, while a host's callable can throw anything from its copy constructor.

Suppose that copy throws a `std::runtime_error` during a stop with one open connection. Today the exception leaves `stop`, `running()` keeps returning true, and the next `start` answers `EXIT_CODE_WIRESCRIBE_ALREADY_STARTED`, which is 7, without starting anything. With the change, the connection is closed on the run's own path, which is still at hand, `stop` goes on to park the forwarder, and the next `start` makes a new run.

I fix this in two layers. `stop` moves `run_` into a local as soon as the run has ended, so the engine's state is right whatever happens afterwards. The handlers in `parkConnections` and `parkSockets` also widen to `catch (...)`. Otherwise an unusual exception from the sink's copy or from `startSocketLibrary` would still skip `forwarders_.park` and destroy the forwarder on the control path. The fallbacks stay as they are: without a hold on the socket layer, the sockets close as they do without a grace.

The last weak spot is the report path inside the parked state. `ReportPath` declares copy operations and no move, so `ended = std::move(parked_)` in `graceLoop` actually copies two `std::function` objects and may allocate. That happens on the grace thread, whose body must not throw, so a failed copy there would most likely end the process. `unparkSockets` makes the same copy after it has already moved the sockets out and set `unparking_`, and an exception at that point skips the notify and the join.

Both places can share one `noexcept` helper, `takeParked`, which moves the library, sockets and connections and then tries to copy the path. If the copy fails, the path becomes a default `ReportPath`, which means standard error. Closing the connections under `parkMutex_` on the original path would avoid the copy, but `graceLoop` deliberately closes outside the lock. The helper is a template because `ParkedSockets` is a private nested type, which a file-local function can deduce but not name. It also clears the parked report path at the end of a grace, so the host's sink is no longer held there for longer than needed.

Some things must not change. A failed start still retires the declined forwarder first, then the run's own, and then releases the parked state. A successful one still adopts before it retires and releases. In `stop`, `handForwarding` stays ahead of `counters`, because handing the forwarder on is what fixes the run's forwarding counts.

Tests should use a report sink whose copy can be made to throw on demand. One case arms it during `stop` and checks that `running()` is false and that a following `start` returns 0. Another arms it just before the grace ends and checks that the process survives and the port becomes free. Allocation failures injected during a restart should show that either `start` throws and nothing runs, or it returns 0 and the run can be stopped normally. A throwing start with a parked forwarder and an unreachable collector should return well within the drain time.

@@ -7,6 +7,42 @@
 #include "core/live_engines.h"
 
 namespace wsengine {
+
+namespace {
+
+// Moves what is parked in `from` to `to` and leaves `from` empty. A report
+// path can only be copied, and its copy may throw: the connections are then
+// reported on standard error. A template since the parked state's type is
+// private to Engine.
+template <typename Parked>
+void takeParked(Parked& from, Parked& to) noexcept {
+  to.library = std::move(from.library);
+  to.sockets = std::move(from.sockets);
+  from.sockets.clear();
+  to.connections = std::move(from.connections);
+  from.connections.clear();
+  try {
+    to.connectionReport = from.connectionReport;
+  } catch (...) {
+    to.connectionReport = ReportPath();
+  }
+  from.connectionReport = ReportPath();
+}
+
+// Hands the kept connections to `run`, which has started and goes on even
+// when it cannot take them all; those left in `connections` are the caller's
+// to close.
+void adoptKept(EngineRun& run, std::vector<ParkedConnection>& connections) noexcept {
+  try {
+    run.adoptConnections(connections);
+  } catch (...) {
+    run.report().report(Severity::Warning,
+                        "could not go on with every connection kept across the restart; the "
+                        "others are closed");
+  }
+}
+
+}  // namespace
 
 void Engine::ParkedSockets::release() {
   for (ParkedConnection& connection : connections) connection.close(connectionReport);
@@ -62,20 +98,35 @@
   for (const std::string& problem : problems) run->report().report(Severity::Warning, problem);
 
   ParkedSockets parked = unparkSockets();
-  run->offerForwarding(forwarders_.take());
-  const int code = run->start(parked.sockets);
+  // After a failed start: the forwarders end off the control path, and the
+  // connections and sockets the run did not take are closed.
+  const auto endHandover = [&] {
+    forwarders_.retire(run->declinedForwarding());
+    forwarders_.retire(run->handForwarding());
+    parked.release();
+  };
+  int code = EXIT_CODE_OK;
+  try {
+    run->offerForwarding(forwarders_.take());
+    code = run->start(parked.sockets);
+  } catch (...) {
+    // A start that throws has failed like one that returns a code.
+    endHandover();
+    throw;
+  }
+  if (code != EXIT_CODE_OK) {
+    endHandover();
+    return code;
+  }
+  // The engine's from here on: nothing that fails below destroys a run whose
+  // threads are going.
+  run_ = std::move(run);
   // The connections of the addresses the new run listens on go on there.
-  if (code == EXIT_CODE_OK) run->adoptConnections(parked.connections);
-  forwarders_.retire(run->declinedForwarding());
-  if (code != EXIT_CODE_OK) forwarders_.retire(run->handForwarding());
+  adoptKept(*run_, parked.connections);
+  forwarders_.retire(run_->declinedForwarding());
   // What the new run did not take is closed; the parked sockets' own hold on
   // the socket layer ends, the run holds one for those it took.
   parked.release();
-  if (code != EXIT_CODE_OK) {
-    run.reset();
-    return code;
-  }
-  run_ = std::move(run);
   return EXIT_CODE_OK;
 }
 
@@ -86,18 +137,20 @@
   exitCode_ = EXIT_CODE_OK;
   if (!run_) return;
   exitCode_ = run_->stop();
-  HandedForwarder forwarder = run_->handForwarding();
-  lastCounters_ = run_->counters();
-  parkSockets(run_->releaseSockets(), run_->restartGrace());
+  // The run has ended: whatever fails below, the engine holds none any more
+  // and the next start makes one.
+  const std::unique_ptr<EngineRun> run = std::move(run_);
+  HandedForwarder forwarder = run->handForwarding();
+  lastCounters_ = run->counters();
+  parkSockets(run->releaseSockets(), run->restartGrace());
   std::vector<ParkedConnection> connections;
   try {
-    connections = run_->releaseConnections();
+    connections = run->releaseConnections();
   } catch (const std::bad_alloc&) {
     // Out of memory to gather them: the run's workers close what they kept.
   }
-  parkConnections(std::move(connections), run_->report());
-  forwarders_.park(std::move(forwarder), run_->restartGrace());
-  run_.reset();
+  parkConnections(std::move(connections), run->report());
+  forwarders_.park(std::move(forwarder), run->restartGrace());
 }
 
 void Engine::parkConnections(std::vector<ParkedConnection> connections, const ReportPath& report) {
@@ -114,8 +167,9 @@
       }
       return;
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory to keep them: those not parked close now.
+  } catch (...) {
+    // Out of memory to keep them, or the host's report sink could not be
+    // copied: those not parked close now.
   }
   for (ParkedConnection& connection : connections) connection.close(report);
 }
@@ -128,7 +182,7 @@
   std::unique_ptr<net::SocketLibrary> library;
   try {
     library = env_.startSocketLibrary(why);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // No hold on the socket layer: the sockets close now, as without a grace.
   }
   if (!library) return;
@@ -156,9 +210,8 @@
       if (!parkChanged_.waitUntil(parkMutex_, parkedUntil_)) break;
     }
     if (unparking_ || parked_.sockets.empty()) return;
-    ended = std::move(parked_);
-    parked_.sockets.clear();
-    parked_.connections.clear();
+    // Never throws, as this thread must not.
+    takeParked(parked_, ended);
   }
   // Outside the lock: closing a connection reports on the run's path.
   ended.release();
@@ -186,13 +239,8 @@
   {
     const MutexLock guard(parkMutex_);
     unparking_ = true;
-    taken.library = std::move(parked_.library);
-    taken.sockets = std::move(parked_.sockets);
-    parked_.sockets.clear();
-    taken.connections = std::move(parked_.connections);
-    parked_.connections.clear();
-    taken.connectionReport = parked_.connectionReport;
-    parked_.connectionReport = ReportPath();
+    // Never throws: the grace thread is always told and joined below.
+    takeParked(parked_, taken);
   }
   parkChanged_.notifyAll();
   graceThread_.join();
